The settings tests check only half of each round trip. The tests that feed in a stored colour or window place look at the window and ignore what quitting then saves. The test that restarts after a drag runs twice in one process, so state left in memory could hide a broken load. I want these tests to cover the saved file as well as the window, to make restarts depend on the file, and to cover all the menu's planets and several sessions in a row. A failed save should also be shown to leave usable settings behind.

The settings file has two halves, a load at start and a save at the end, and a fault in either shows up only when one feeds the other. The present tests mostly stop at one half. ColorIdPicksTheScheme writes a "ColorID", starts the program and checks the menu and the window, but it never reads the file afterwards. PlaceAndSizeAsStored does the same for the rectangle. If the save wrote a wrong value for a negative position, or kept an invalid scheme number, neither test would notice.

The second weakness is less obvious. NextStartRestoresPlaceSizeAndScheme runs the program, then calls StartAndQuit in the same test process. AppState is a process-wide record holding the scheme, the start position and the frame size, and nothing resets it between those two runs. The scheme and place seen at the second start could therefore be left over from the first run. The check on the file's lines in between shows that the save worked, but the final checks do not prove that the load did.

The fixture already defines what a new process means: its SetUp puts AppState back to kStartState and clears Scene. Restart does this too, but it also removes the settings folder, which is exactly what a second start must keep. So I need the same reset without the folder. I add NewProcess for the reset alone, and NextStart, which resets and then calls StartAndQuit. A test that drives its own input between starts can use NewProcess directly.

I considered putting the reset inside StartAndQuit so that nobody could forget it. Most callers run it first in a test or right after Restart, where the state is fresh already, and a helper that silently wipes globals is harder to read than one named for what it stands for. With a separate name, a test says openly that this start follows an earlier one.

For the saved half I want one check that takes a scheme number and a rectangle. The order of the lines is the difficulty. A first save writes ColorID, Top, Left, SizeY, SizeX, but a key that is already in the file keeps its line, as the test of too small sizes shows with SizeX and SizeY ahead of ColorID. Spelling out the order for each table row would be noisy, and the order is pinned elsewhere. So ExpectSaved sorts both the expected lines and the file's lines and compares the two whole lists.

Comparing whole lists matters more than it may seem. Searching for each expected line on its own would pass when the file also held a second, stale "Top". With sorted lists, a duplicate key, a missing key or a stray line all fail. The helper therefore suits only files that hold nothing but the section and its five keys, and its comment says so. OtherContentSurvivesTheWrite keeps its explicit list.

Take the row with "ColorID=9". At present the test sees Mercury checked and a 400 by 400 window at 0, 0, and then moves on. With the new column, the row also says that 1 is saved, so the file must contain "ColorID=1" with Top and Left 0 and both sizes 400. If the program displayed Mercury but wrote 9 back, the present lines would pass and the new ones would fail. The rows for 0, 1, 2 and 8 must save the number they were given.

Now take the place row with Top -20, Left -35, SizeX 300 and SizeY 250. Today the window must appear at x -35, y -20, with size 300 by 250, and that is all. Afterwards the file must also hold "Top=-20", "Left=-35", "SizeX=300" and "SizeY=250" together with "ColorID=1", and a further start must show the same rectangle. In the row where all four values are 32767, the file must end with 0, 0, 400 and 400, so the stand-in for a missing key does not survive the save.

The colour table samples only four valid numbers and leaves the others out. I do not want to write planet names or command ids into the test by guesswork, so the new test asks the program. It opens the menu once, copies the children of the "&Planet" item, and for each of them chooses it in a fresh folder, quits and starts again. The checked item must be the one chosen. Because the texts differ, each planet must have a stored number of its own. A count of nine keeps the loop from passing on an empty list.

A single drag and restart cannot show an error that appears only when a window opened at a stored place is dragged and saved again. The new sessions test drags the window three times, each time in a new process: by 60, 30, then by -80, -45, then by 25, 0. The window must end at 60, 30, then at -20, -15, then at 5, -15. The middle stop lies partly off the screen, so it also joins the negative positions to a real drag. The press at 200, 200 is inside the 400 by 400 window in all three sessions.

The two permission tests end with the message on stderr and, for the read-only file, a comparison of its bytes. I also want to know that the user loses only the last session's changes. Once the file is writable again, a start must show 20, 10, 350, 300 and save scheme 3 with that rectangle. For the unreadable file, restoring read permission must bring back Saturn and the stored rectangle. The program ran in a child process before this, so the parent's AppState has not been touched and plain StartAndQuit is enough.

Some small points follow. ExpectRect compares the four fields one by one, because a single comparison of NativeRect would probably print only raw bytes on failure. The first-run test gains a second start that must leave the same lines in the same order. The test of too small sizes gains a next start that must open at the saved minimum. Sorting needs the algorithm header. In the two table tests the earlier Headless is still alive while NextStart makes another, which should be harmless because its run has ended.

No program behaviour changes, and I drop no existing expectation; where four field checks become one call, the values stay the same. The expected results follow from rules the tests already state: a missing key gives its default, negative positions are kept, and an unknown "ColorID" is Mercury. The assumption I would check first if something fails is that the Planet submenu holds exactly the nine schemes, which the comment on the colour test says.

@@ -5,6 +5,8 @@
 #include "settings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace program {
 namespace {
@@ -36,15 +38,54 @@
             start.checked = CheckedPlanets(h.Menus().back().menu);
         return start;
     }
+
+    // Forgets the last run as the end of its process does, but keeps the
+    // settings folder: AppState and Scene are as SetUp makes them.
+    void NewProcess() {
+        AppState = kStartState;
+        memset(&Scene, 0, sizeof Scene);
+    }
+
+    // The start after a run, in a process of its own: what it shows comes
+    // from the settings file, not from what the last run left in memory.
+    Start NextStart() {
+        NewProcess();
+        return StartAndQuit();
+    }
+
+    static void ExpectRect(const headless::NativeRect& expected, const headless::NativeRect& rect) {
+        EXPECT_EQ(expected.x, rect.x);
+        EXPECT_EQ(expected.y, rect.y);
+        EXPECT_EQ(expected.width, rect.width);
+        EXPECT_EQ(expected.height, rect.height);
+    }
+
+    // Expects a file of the five keys and nothing else, holding this scheme
+    // and window. The order is free: a key that was there keeps its line.
+    void ExpectSaved(int colorId, const headless::NativeRect& rect) const {
+        std::vector<std::string> expected = {"[Prefs]",
+                                             "ColorID=" + std::to_string(colorId),
+                                             "Top=" + std::to_string(rect.y),
+                                             "Left=" + std::to_string(rect.x),
+                                             "SizeY=" + std::to_string(rect.height),
+                                             "SizeX=" + std::to_string(rect.width)};
+        std::vector<std::string> lines = SettingsLines();
+        std::sort(expected.begin(), expected.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(expected, lines);
+    }
 };
 
 // A first run creates the file with the five keys in the order written.
 TEST_F(SettingsTest, QuitWritesTheFiveKeys) {
+    const std::vector<std::string> lines = {"[Prefs]", "ColorID=1", "Top=0",
+                                            "Left=0",  "SizeY=400", "SizeX=400"};
     ASSERT_FALSE(SettingsExist());
     StartAndQuit();
-    EXPECT_EQ((std::vector<std::string>{"[Prefs]", "ColorID=1", "Top=0", "Left=0", "SizeY=400",
-                                        "SizeX=400"}),
-              SettingsLines());
+    EXPECT_EQ(lines, SettingsLines());
+    // A second run that changes nothing leaves the same file.
+    NextStart();
+    EXPECT_EQ(lines, SettingsLines());
 }
 
 // After a drag, a resize and a scheme, the file holds the window as it was
@@ -66,21 +107,44 @@
     EXPECT_EQ((std::vector<std::string>{"[Prefs]", "ColorID=8", "Top=30", "Left=60", "SizeY=500",
                                         "SizeX=300"}),
               SettingsLines());
-    Start start = StartAndQuit();
-    EXPECT_EQ(60, start.rect.x);
-    EXPECT_EQ(30, start.rect.y);
-    EXPECT_EQ(300, start.rect.width);
-    EXPECT_EQ(500, start.rect.height);
+    Start start = NextStart();
+    ExpectRect({60, 30, 300, 500}, start.rect);
     EXPECT_EQ(std::vector<std::string>{"Saturn"}, start.checked);
 }
 
-// Only the nine menu schemes come back; any other "ColorID" is "Mercury".
+// Each session goes on from where the last one left the window, also from
+// a place partly off the screen.
+TEST_F(SettingsTest, SessionsGoOnFromTheLastPlace) {
+    const struct {
+        int dx, dy; // the session's drag
+        int x, y;   // where it leaves the window
+    } sessions[] = {{60, 30, 60, 30}, {-80, -45, -20, -15}, {25, 0, 5, -15}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.dx);
+        NewProcess();
+        Headless h;
+        h.Press(100, 200, 200);
+        h.Move(110, 200 + s.dx, 200 + s.dy);
+        h.Release(120, 200 + s.dx, 200 + s.dy);
+        QuitAt(h, 200);
+        ASSERT_EQ(0, Run(h));
+        ExpectSaved(1, {s.x, s.y, 400, 400});
+    }
+    ExpectRect({5, -15, 400, 400}, NextStart().rect);
+}
+
+// Only the nine menu schemes come back; any other "ColorID" is "Mercury",
+// and is saved as that.
 TEST_F(SettingsTest, ColorIdPicksTheScheme) {
     const struct {
         const char* value;
         const char* planet;
-    } cases[] = {{"0", "Moon"},    {"1", "Mercury"},  {"2", "Mars"},      {"8", "Saturn"},
-                 {"9", "Mercury"}, {"13", "Mercury"}, {"100", "Mercury"}, {"-1", "Mercury"}};
+        int saved;
+    } cases[] = {
+        {"0", "Moon", 0},      {"1", "Mercury", 1},  {"2", "Mars", 2},
+        {"8", "Saturn", 8},    {"9", "Mercury", 1},  {"13", "Mercury", 1},
+        {"100", "Mercury", 1}, {"-1", "Mercury", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Restart();
@@ -88,11 +152,42 @@
         Start start = StartAndQuit();
         EXPECT_EQ(std::vector<std::string>{c.planet}, start.checked);
         // A file with only "ColorID" gives the default window.
-        EXPECT_EQ(0, start.rect.x);
-        EXPECT_EQ(0, start.rect.y);
-        EXPECT_EQ(400, start.rect.width);
-        EXPECT_EQ(400, start.rect.height);
-    }
+        ExpectRect({0, 0, 400, 400}, start.rect);
+        ExpectSaved(c.saved, {0, 0, 400, 400});
+    }
+}
+
+// Whichever planet the menu offers, the one chosen is checked at the next
+// start.
+TEST_F(SettingsTest, EveryPlanetOfTheMenuComesBack) {
+    std::vector<layer::MenuView> planets;
+    {
+        Headless h;
+        h.Press(50, 100, 100, headless::Button::Right);
+        h.Release(55, 100, 100, headless::Button::Right);
+        QuitAt(h, 100);
+        ASSERT_EQ(0, Run(h));
+        ASSERT_FALSE(h.Menus().empty());
+        for (const layer::MenuView& item : h.Menus().back().menu.children)
+            if (item.text == "&Planet")
+                planets = item.children;
+    }
+    int chosen = 0;
+    for (const layer::MenuView& planet : planets) {
+        if (planet.flags & MF_SEPARATOR)
+            continue;
+        SCOPED_TRACE(planet.text);
+        Restart();
+        Headless h;
+        h.AnswerMenu(planet.id);
+        h.Press(50, 100, 100, headless::Button::Right);
+        h.Release(55, 100, 100, headless::Button::Right);
+        QuitAt(h, 100);
+        ASSERT_EQ(0, Run(h));
+        EXPECT_EQ(std::vector<std::string>{planet.text}, NextStart().checked);
+        chosen++;
+    }
+    EXPECT_EQ(9, chosen);
 }
 
 // Positions may be negative (a window dragged partly off the screen comes
@@ -117,10 +212,11 @@
         h.At(50, [&] { rect = h.WindowRect(h.TopWindow()); });
         h.At(60, [&] { SendMessage(h.TopWindow(), WM_COMMAND, IDM_QUIT, 0); });
         EXPECT_EQ(0, Run(h));
-        EXPECT_EQ(c.x, rect.x);
-        EXPECT_EQ(c.y, rect.y);
-        EXPECT_EQ(c.width, rect.width);
-        EXPECT_EQ(c.height, rect.height);
+        const headless::NativeRect expected = {c.x, c.y, c.width, c.height};
+        ExpectRect(expected, rect);
+        // The save holds the window as shown, and the next start repeats it.
+        ExpectSaved(1, expected);
+        ExpectRect(expected, NextStart().rect);
     }
 }
 
@@ -156,6 +252,7 @@
                                             "SizeY=" + std::to_string(c.height), "ColorID=1",
                                             "Top=0", "Left=0"}),
                   SettingsLines());
+        ExpectRect({0, 0, c.width, c.height}, NextStart().rect);
     }
 }
 
@@ -167,6 +264,8 @@
         (std::vector<std::string>{"; my notes", "[Other]", "Key=value", "[Prefs]", "ColorID=2",
                                   "Extra=7", "Top=0", "Left=0", "SizeY=400", "SizeX=400"}),
         SettingsLines());
+    // The keys are still found among the rest.
+    EXPECT_EQ(std::vector<std::string>{"Mars"}, NextStart().checked);
 }
 
 // As a user who is not root. A settings file the user made read-only is
@@ -203,6 +302,10 @@
     chmod(SettingsPath().c_str(), 0644);
     std::ifstream in(SettingsPath(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    // Writable again, it gives the window it describes, not the dragged one,
+    // and can be saved to.
+    ExpectRect({20, 10, 350, 300}, StartAndQuit().rect);
+    ExpectSaved(3, {20, 10, 350, 300});
 }
 
 // A settings file the user may not read gives the default window and
@@ -227,6 +330,11 @@
     // file's other content without reading it.
     EXPECT_EQ(said, std::string(program_invocation_short_name) + ": cannot save settings to " +
                         SettingsPath() + ": Permission denied\n");
+    // The defaults did not replace the settings: readable again, they count.
+    chmod(SettingsPath().c_str(), 0644);
+    Start start = StartAndQuit();
+    ExpectRect({20, 10, 350, 300}, start.rect);
+    EXPECT_EQ(std::vector<std::string>{"Saturn"}, start.checked);
 }
 
 TEST(FormatIntTest, WritesDecimalIntoOneBuffer) {
